AWrittenRunReadsBackExactly promises more than it checks. It relies mostly on writing the parsed run again and comparing the two texts, but a value that the writer rounds or gets wrong comes out the same both times, so the texts still match. The test should compare the parsed values with the recorded ones: each event with its frame, the timeline built from the events, the device, the screen height, both preferences' kinds, and the web answer's status and remaining fields. Otherwise a replay could drift from its recording while this test passes.

The round-trip test writes a run, parses the text into back, checks a selection of fields, and then expects WriteReplay(back) to equal the first text. The comment above that expectation concludes that every event came back exactly. That conclusion does not follow. Equal texts only show that the parsed copy is written the same way as the original, and they say nothing about a value that was already lost when the first text was produced.

Take a mouse motion event with dy of 1e-7f, and suppose the writer printed six decimals. The first text would hold 0.000000, the parser would read 0, and the second text would hold 0.000000 again. The present lines accept that, because the only movement they compare is dx of event 1 against -3.3f. With a field comparison, dy is 0 on one side and 1e-7f on the other, so the test fails and names the event.

The device has the same hole. Of its fields, the neighbouring lines check the type and the refresh rate of 120. If memoryMb were written as 0 instead of 15872, it would be read as 0 and written as 0, and the texts would agree. Comparing back.device.memoryMb with r.device.memoryMb gives 0 against 15872 and fails. I therefore compare the platform, the processor count, the memory and both display dimensions too, and the screen height next to the width of 800.

I considered making the text comparison itself stricter, for instance by expecting a complete literal file. That would tie this test to the layout of the format and would break on harmless changes, while the property that matters is that the values survive. So I keep the text comparison as a useful extra, correct its comment, and add comparisons between back and r. The existing spot checks on events 1, 2 and 3 stay as they are, because they state three expectations directly.

For events I want one function that compares all eleven members of InputEvent, including those that a given type does not use. InputTimeline::FormatEvent promises that parsing gives back the same event with floats exact, so plain EXPECT_EQ is right for the floats, and a tolerance would hide the very rounding I am after. Unused members should hold their defaults on both sides, and a parser that leaves something stray in them deserves a failure. The function takes a label, since a failing line inside a shared function does not otherwise tell which event it concerns.

The replay also carries a timeline, which the header describes as the events ready to feed, filled by the parser. It is what a replayed run would actually be fed from, yet the text comparison probably cannot notice an empty one, because it duplicates the events. I check its size with ASSERT_EQ before indexing, then check that each entry goes by frame, has the recorded frame and holds the same event. Both lists keep file order, so the same index serves for both.

The web answer needs one careful exception. Its request number, status and error can be compared exactly, but the format description shows the seconds as 0.012, and nothing there promises full precision. I therefore allow a difference of 1e-3. For a recorded 0.0123 that accepts 0.012 and still refuses 0, which is what a dropped duration would read as. The request number and the error are weaker checks if the recorded values equal the defaults, since a dropped field would then look right, but they still catch a wrong value.

For the preferences, the present lines compare the number -7 and the second entry's key and text, but not whether an entry is a number or a string. I add the first key and the isInt flag of both entries, so a mix-up of kinds shows directly. No program code has to change: these expectations rest on what the headers promise, and <string> already reaches the test through the replay header, which covers std::to_string.

@@ -69,6 +69,23 @@
   return ParseReplay(text, "r.txt", "b1", InputBindings::Defaults(), out, error);
 }
 
+// Compares every field, also those that the event's type does not use: they have to come back as
+// they were, too. `where` names the event in a failure.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.finger, expected.finger);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(ReplayTest, AWrittenRunReadsBackExactly) {
   const Replay r = SampleReplay();
   const std::string text = WriteReplay(r);
@@ -79,23 +96,49 @@
   EXPECT_EQ(back.seed, r.seed);
   EXPECT_EQ(back.frames, 3);
   EXPECT_EQ(back.device.type, "handheld");
+  EXPECT_EQ(back.device.platform, r.device.platform);
+  EXPECT_EQ(back.device.processors, r.device.processors);
+  EXPECT_EQ(back.device.memoryMb, r.device.memoryMb);
+  EXPECT_EQ(back.device.displayWidth, r.device.displayWidth);
+  EXPECT_EQ(back.device.displayHeight, r.device.displayHeight);
   EXPECT_EQ(back.device.refreshRate, 120);
   EXPECT_EQ(back.language, "zh-TW");
   EXPECT_EQ(back.screenWidth, 800);
+  EXPECT_EQ(back.screenHeight, r.screenHeight);
   EXPECT_TRUE(back.noMonster);
   EXPECT_EQ(back.autoplay, "card");
   ASSERT_EQ(back.prefs.size(), 2u);
+  EXPECT_EQ(back.prefs[0].key, r.prefs[0].key);
+  EXPECT_TRUE(back.prefs[0].isInt);
   EXPECT_EQ(back.prefs[0].number, -7);
+  EXPECT_FALSE(back.prefs[1].isInt);
   EXPECT_EQ(back.prefs[1].key, r.prefs[1].key);
   EXPECT_EQ(back.prefs[1].text, r.prefs[1].text);
   EXPECT_EQ(back.frameDts, r.frameDts) << "steps come back bit for bit";
   ASSERT_EQ(back.webAnswers.size(), 1u);
   EXPECT_EQ(back.webAnswers[0].response.body, r.webAnswers[0].response.body);
   EXPECT_EQ(back.webAnswers[0].frame, 2);
-  // Writing what was read gives the same file: every event came back exactly.
+  EXPECT_EQ(back.webAnswers[0].request, r.webAnswers[0].request);
+  EXPECT_EQ(back.webAnswers[0].response.status, r.webAnswers[0].response.status);
+  EXPECT_EQ(back.webAnswers[0].response.error, r.webAnswers[0].response.error);
+  // The format does not promise every digit of the duration.
+  EXPECT_NEAR(back.webAnswers[0].response.seconds, r.webAnswers[0].response.seconds, 1e-3);
+  // Writing what was read gives the same file. This alone does not prove the values right: one that
+  // the writer rounds gives the same text both times, so the events are compared below as well.
   EXPECT_EQ(WriteReplay(back), text);
   // Stops the test on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(back.events.size(), r.events.size());
+  ASSERT_EQ(back.timeline.events().size(), r.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const std::string where = "event " + std::to_string(i);
+    EXPECT_EQ(back.events[i].frame, r.events[i].frame) << where;
+    ExpectSameEvent(back.events[i].event, r.events[i].event, where);
+    // The timeline is what feeds a replayed run, so it has to hold the same events.
+    const TimedInputEvent& timed = back.timeline.events()[i];
+    EXPECT_TRUE(timed.byFrame) << where;
+    EXPECT_EQ(timed.frame, r.events[i].frame) << where;
+    ExpectSameEvent(timed.event, r.events[i].event, where + " of the timeline");
+  }
   EXPECT_EQ(back.events[1].event.dx, -3.3f);
   EXPECT_EQ(back.events[2].event.text, r.events[2].event.text);
   EXPECT_FALSE(back.events[3].event.hasPosition);
